Photos taken with a phone or camera held sideways decode lying on their side. The JPEG stores the rows as the sensor read them, and an Exif orientation tag says how to turn them for display, but decoding ignores that tag. DecodeJpeg should return such a picture the right way up for all eight orientation values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. This matters because DecodedPicture promises the top row first. A file with a missing or malformed tag must decode as it does today.

DecodeJpeg hands back the rows exactly in the order in which the file stores them. ReadJpegRows points libjpeg at `pixels + d.cinfo.output_scanline * rowBytes`, so stored row 0 always becomes the first output row, and `out.width` and `out.height` are copied straight from the image size in the header. libjpeg does not apply the Exif orientation itself, and ReadJpegHeader does not ask it to keep the segment that carries the tag. The information is therefore lost before anyone could act on it.

DecodedPicture documents its pixels as top row first and has no field for an orientation. DecodePicture also sends everything with a JPEG signature to DecodeJpeg, so a caller of either function gets a sideways photo with no hint that it is sideways. With the struct as it is, the fix has to be in the pixels: by the time DecodeJpeg returns, they must already be upright.

To get at the tag, I ask for the APP1 segments with `jpeg_save_markers` before `jpeg_read_header`, which leaves them in `cinfo.marker_list`. The alternative is to walk the file's segments by hand from `data`, but that would repeat marker parsing that libjpeg already does. The saved list belongs to the image and is released by `jpeg_finish_decompress`, so the orientation has to be read between the header and the rows. DecodeJpeg is at that point when it sizes `out.pixels`.

The Exif payload is the six bytes "Exif\0\0" followed by a small TIFF structure in either byte order. APP1 is also used for other metadata, such as XMP, so a segment without that prefix is skipped and the search goes on to the next one. `LoadU16` from the byte helpers reads low byte first and treats bytes beyond the end as 0. I build on it and exchange the two bytes when the TIFF header starts with "MM". The first directory is then searched for tag 0x0112, and the search stops at the last entry that fits in the segment.

A broken tag should not cost the user the picture. If the byte-order mark is unknown, the number 42 is missing, the directory lies outside the segment, the entry type is not 3 (a 16-bit integer), or the value is outside 1 to 8, the orientation is taken as 1, which means as stored. That is deliberately milder than the way damaged picture data is handled, because the pixels themselves are still sound and the result is then simply what the function gives today.

For the turning, the obvious way is to decode the whole picture as now and then rotate it into a second buffer. I reject that because it doubles the memory for a large photo, and the picture limits exist to bound exactly that. Instead, each stored row is decoded into a one-row buffer and its pixels are copied to their final places in `out.pixels`. The extra cost is `w * 4` bytes, and only when the picture has to be turned or mirrored.

The placement comes down to three facts about the orientation. From 5 up, stored rows become output columns, so the output is `h` pixels wide. Values 3, 4, 6 and 7 put stored row 0 at the bottom or right edge. Values 2, 3, 7 and 8 put stored column 0 at the right or bottom edge. From these I get the index of a row's first pixel and a signed step between neighbouring pixels, so one loop serves every case instead of eight separate ones.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the same two rows. With the change, row 0 starts at index 1 and steps by 2, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

With orientation 8 the same picture has A at index 4 and a step of -2, so its rows read C F, B E and A D, a quarter turn the other way. With orientation 3 it stays 3 by 2 and reads F E D, then C B A. With orientation 1, or no tag at all, libjpeg still writes straight into `pixels`, so ordinary files take the same path as now and pay for no copy.

The row buffer must be owned by DecodeJpeg and passed in as a pointer. ReadJpegRows calls `setjmp`, and a vector constructed after that call would not be destroyed properly when an error jumps back. Declared next to the resize, the buffer is released normally, and a failed allocation is handled by the same `std::bad_alloc` handler as the resize.

The size checks need no change. Both sides are compared with the same `kMaxPictureSide`, and the pixel limit is on the product, so exchanging width and height cannot exceed either. The comparison of `output_width` and `output_height` with `w` and `h` also stays in stored terms; only the final assignment to `out` exchanges them. Quarter turns write down columns and will be slower on big photos because of cache misses, which I accept for a one-off decode. A caller that reads the dimensions from the JPEG header on its own would now disagree with the result, and that still has to be checked.

A test should encode a small picture with distinct corners, insert an APP1 segment after the first two bytes, and check the size and corner colours for all eight values. It should use both "II" and "MM" headers for at least one of them. It should also confirm that value 0, value 9, a truncated directory and a non-Exif APP1 segment give the same pixels as the file without the tag, and that an XMP segment ahead of the Exif one does not hide it. Since JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -122,6 +123,55 @@
   }
 };
 
+// The APPn marker that holds a camera's Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the Exif orientation tag says to turn the stored picture for display:
+// 1 (as stored) to 8. Also 1 where the tag is missing or malformed.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    // "Exif", two zero bytes, then TIFF data, which starts with 8 bytes of header.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!big && tiff[0] != 'I')) return 1;
+    const auto u16 = [&](std::size_t off) -> std::uint32_t {
+      const std::uint32_t v = LoadU16(tiff, size, off);
+      return big ? (v >> 8) | ((v & 0xFF) << 8) : v;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = (u16(big ? 4 : 6) << 16) | u16(big ? 6 : 4);
+    if (directory >= size) return 1;
+    const std::uint32_t count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const std::uint32_t value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y of a w × h picture to where `orientation` shows it. From
+// 5 up, stored rows become columns and the picture in `pixels` is h × w.
+void PlaceRow(const std::uint8_t* row, std::ptrdiff_t y, std::ptrdiff_t w, std::ptrdiff_t h, int orientation,
+              std::uint8_t* pixels) {
+  const bool swapped = orientation >= 5;
+  // Stored row 0 is shown at the bottom or right, column 0 at the right or bottom.
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  std::ptrdiff_t step = swapped ? h : 1;
+  std::ptrdiff_t first = (flipRows ? h - 1 - y : y) * (swapped ? 1 : w);
+  if (flipColumns) {
+    first += (w - 1) * step;
+    step = -step;
+  }
+  for (std::ptrdiff_t x = 0; x < w; ++x) std::memcpy(pixels + (first + x * step) * 4, row + x * 4, 4);
+}
+
 bool ReadJpegHeader(Decompressor& d, const std::uint8_t* data, std::size_t size) {
   InitErrors(d.err);
   d.cinfo.err = &d.err.mgr;
@@ -131,6 +181,7 @@
   d.progress.progress_monitor = LimitScans;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);  // for ExifOrientation
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (d.cinfo.jpeg_color_space != JCS_GRAYSCALE && d.cinfo.jpeg_color_space != JCS_YCbCr &&
       d.cinfo.jpeg_color_space != JCS_RGB)
@@ -139,14 +190,17 @@
   return true;
 }
 
-bool ReadJpegRows(Decompressor& d, std::uint8_t* pixels) {
+// `row` holds one stored row, width × 4 bytes, for orientations other than 1.
+bool ReadJpegRows(Decompressor& d, int orientation, std::uint8_t* row, std::uint8_t* pixels) {
   if (setjmp(d.err.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_components != 4) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(d.cinfo.output_width) * 4;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW rows[1] = {pixels + d.cinfo.output_scanline * rowBytes};
+    const JDIMENSION y = d.cinfo.output_scanline;
+    JSAMPROW rows[1] = {orientation == 1 ? pixels + y * rowBytes : row};
     jpeg_read_scanlines(&d.cinfo, rows, 1);
+    if (orientation != 1) PlaceRow(row, y, d.cinfo.output_width, d.cinfo.output_height, orientation, pixels);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -163,13 +217,17 @@
     if (!ReadJpegHeader(d, data, size)) return false;
     const std::int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) return false;
+    const int orientation = ExifOrientation(d.cinfo);
+    std::vector<std::uint8_t> row(orientation == 1 ? 0 : static_cast<std::size_t>(w) * 4);
     out.pixels.resize(static_cast<std::size_t>(w * h * 4));
-    if (!ReadJpegRows(d, out.pixels.data()) || d.cinfo.output_width != w || d.cinfo.output_height != h) {
+    if (!ReadJpegRows(d, orientation, row.data(), out.pixels.data()) || d.cinfo.output_width != w ||
+        d.cinfo.output_height != h) {
       out.Clear();
       return false;
     }
-    out.width = static_cast<std::int32_t>(w);
-    out.height = static_cast<std::int32_t>(h);
+    const bool swapped = orientation >= 5;  // turned by a quarter
+    out.width = static_cast<std::int32_t>(swapped ? h : w);
+    out.height = static_cast<std::int32_t>(swapped ? w : h);
     return true;
   } catch (const std::bad_alloc&) {
     out.Clear();
